In bench_create_floor, the thread count argument is read by the same line in both the manifest mode and the small-files mode. The small-files mode also makes its folders and file list inline in wmain, while the manifest mode needs only one call there. Both modes should share one reading of the thread count, and wmain should read simply. Arguments, exit codes and written files must stay the same.

The two modes of this program differ only in where the list of files comes from, but wmain does not show that. The manifest branch calls readManifest and then parses argv[4] into threads. The other branch parses argv[4] with an identical line, and around it come the parsing of the counts, the folder creation and the building of every path and text. The default of 8 stands apart from both parses. Anyone who changes how the thread count is read has to make the change twice, and a missed one would let the two modes run with different thread counts for the same argument.

I move the small-files work into a function of its own, listSmallFiles, beside readManifest. It fills the same vector and returns bool, so wmain picks one of the two listings and has a single exit with code 2 for a failed listing. The thread count is then read once, after the listing, with its default in the same expression. Moving only the argv[4] line out of the branches would remove the duplication, but it would leave wmain with one branch that is a call and another that is a page of detail.

The check for fewer than one folder goes into the new function rather than staying in wmain. It protects i % folders, so it belongs next to that expression. It has to come before the first CreateDirectoryW, because today a folder count of 0 returns 2 without making the target. Reading the thread count after the listing instead of before this check has no visible effect, since a failed listing returns before threads is used.

With the arguments out 3 2, the present lines make out, out\d0 and out\d1, and they list d0\f0.txt, d1\f1.txt and d0\f2.txt below out. The last of these holds "small file 2 of the benchmark" and a newline, and threads stays 8. The new lines give the same folders, the same three entries in the same order, and 8 again. With out 3 2 4, threads is 4 both before and after. With out 3 0, both return 2 and create nothing. In manifest mode argv[4] is also the thread count, so one expression serves both modes without asking which one is running.

The implicit conversions carry over: argv[1] becomes the std::wstring target as it did in the local variable, and the results of wcstoul still widen to std::size_t. A check of this change should run both modes with and without the thread argument, and compare the names and contents of the small files. It should also pin the exit code 2 and the absence of the target folder when the folder count is 0. That last case matters most, because it depends on the order of the first two statements in the new function.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The benchmark's count small files, spread over the folders below target;
+// the folders are made on the way. False when there is no folder to fill.
+bool listSmallFiles(const std::wstring& target, std::size_t count, std::size_t folders,
+                    std::vector<FloorFile>& files) {
+    if (folders < 1) return false;
+    ::CreateDirectoryW(target.c_str(), nullptr);
+    for (std::size_t f = 0; f < folders; ++f)
+        ::CreateDirectoryW((target + L"\\d" + std::to_wstring(f)).c_str(), nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[64];
+        const int length =
+            std::snprintf(text, sizeof text, "small file %u of the benchmark\n", static_cast<unsigned>(i));
+        files.push_back({target + L"\\d" + std::to_wstring(i % folders) + L"\\f" + std::to_wstring(i) + L".txt",
+                         std::string(text, static_cast<std::size_t>(length))});
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,27 +85,11 @@
         return 2;
     }
     std::vector<FloorFile> files;
-    unsigned threads = 8;
-    if (manifest) {
-        if (!readManifest(argv[2], argv[3], files)) return 2;
-        if (argc > 4) threads = static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10));
-    } else {
-        const std::wstring target = argv[1];
-        const std::size_t count = std::wcstoul(argv[2], nullptr, 10);
-        const std::size_t folders = std::wcstoul(argv[3], nullptr, 10);
-        if (argc > 4) threads = static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10));
-        if (folders < 1) return 2;
-        ::CreateDirectoryW(target.c_str(), nullptr);
-        for (std::size_t f = 0; f < folders; ++f)
-            ::CreateDirectoryW((target + L"\\d" + std::to_wstring(f)).c_str(), nullptr);
-        for (std::size_t i = 0; i < count; ++i) {
-            char text[64];
-            const int length =
-                std::snprintf(text, sizeof text, "small file %u of the benchmark\n", static_cast<unsigned>(i));
-            files.push_back({target + L"\\d" + std::to_wstring(i % folders) + L"\\f" + std::to_wstring(i) + L".txt",
-                             std::string(text, static_cast<std::size_t>(length))});
-        }
-    }
+    const bool listed = manifest ? readManifest(argv[2], argv[3], files)
+                                 : listSmallFiles(argv[1], std::wcstoul(argv[2], nullptr, 10),
+                                                  std::wcstoul(argv[3], nullptr, 10), files);
+    if (!listed) return 2;
+    const unsigned threads = argc > 4 ? static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)) : 8u;
     SYSTEMTIME now;
     ::GetSystemTime(&now);
     FILETIME written;
